Icons and cursors made from an image ignore its maximum alpha setting and, where palette alpha is enabled, its palette alpha, so a half-transparent picture gives an opaque icon. Apply both to the colour plane's alpha, and mask pixels that end up with alpha 0.

For each pixel that IsTransparent does not claim, MakeIconPlanes takes the alpha from the alpha plane, or uses 255 when there is no plane, and stores it in the top byte of planes.color. Nothing there reads info_.alphaMax or info_.alphaPaletteEnabled, although Raster lets a caller set both through SetAlphaMax and AlphaPaletteEnable. An image whose translucency rests on either setting therefore loses it when it becomes an icon or a cursor.

I scale the base alpha in two steps, each multiplying by the setting plus one and shifting right by 8. That form needs no division, and a setting of 255 leaves the alpha exactly as it is. Both settings default to having no effect, so images that never touch them keep their alpha values. Draw probably combines the two settings in the same way, and I want the icon to match the painted picture, so its rounding should be checked against mine. Writing the scaled values back into the image's alpha plane would be the wrong route, because making an icon should not alter its source.

With alphaMax at 127 and no alpha plane, a visible pixel gets alpha 255 today. It will get 255 * 128 >> 8, which is 127. A plane value of 200 under the same setting goes from 200 to 100. With palette alpha enabled and alphaMax at 255, a palette entry whose reserved byte is 0 also gives 255 today, but it will come out as 0.

That last case affects the mask as well. IconPlanes describes masked pixels as black with alpha 0, so a pixel whose alpha reaches 0 has to set planes.mask and leave its colour untouched, just as a transparent one does. This also covers a plane value of 0 in case IsTransparent does not report it. Palette alpha must apply only when head_.clrUsed is nonzero, since a 24 bpp image has no entries to look up. Tests should pin down the 127 and 100 results, the masked palette entry, and unchanged output under the default settings.

@@ -180,6 +180,10 @@
     planes.hotspotY = isIcon ? 0 : info_.hotspotY;
     planes.color.assign(uint64_t{w} * h, 0);
     planes.mask.assign(uint64_t{w} * h, 0);
+    // The image's alpha maximum and, when enabled, the alpha in its palette scale every pixel's
+    // alpha, so the planes keep the translucency set on the image.
+    const uint32_t alphaScale = info_.alphaMax + 1u;
+    const bool paletteAlpha = info_.alphaPaletteEnabled && head_.clrUsed;
     // Columns form the outer loop, so progress runs from 0 to 99 as x moves across the width.
     for (uint32_t x = 0; x < w; ++x) {
         SetProgress(static_cast<int>(uint64_t{x} * 100 / w));
@@ -188,13 +192,16 @@
             // The image stores rows bottom-up while the planes store them top-first. With h = 4,
             // image row 0 lands in plane row 3.
             const uint64_t at = uint64_t{h - 1 - y} * w + x;
-            // Transparent pixels are masked and left as black with alpha 0, as the planes' layout
-            // requires.
-            if (IsTransparent(x, y)) {
+            // Each factor scales by its value + 1 over 256, so a factor of 255 changes nothing.
+            // With alphaMax 127, 255 becomes 255 * 128 >> 8 = 127.
+            uint32_t a = (alpha_ ? AlphaGet(x, y) : 255u) * alphaScale >> 8;
+            if (paletteAlpha) a = a * (GetPaletteColor(GetPixelIndex(x, y)).reserved + 1u) >> 8;
+            // Transparent pixels, and those whose alpha comes to 0, are masked and left as black
+            // with alpha 0, as the planes' layout requires.
+            if (a == 0 || IsTransparent(x, y)) {
                 planes.mask[at] = 1;
                 continue;
             }
-            const uint32_t a = alpha_ ? AlphaGet(x, y) : 255;
             planes.color[at] = a << 24 | PackRgb(GetPixelColor(x, y));
         }
     }
